The code that steps tweens is harder to follow than its job warrants. The movable fields are walked through a callback with three loosely typed parameters. The end of a tween is inferred from a clamped fraction with a special case for zero duration. Ended tweens are dropped with index arithmetic and a cast. Creating a tween also reads the clock twice, so its start and its first step can disagree by a moment.

Please simplify this so the stepping rules read directly. Values, landing on targets, completions and tween order must stay as they are, and a new tween should be timed and first stepped from the same moment.

The stepping logic in `advance` does three small things: it records the starting values, works out how far along the tween is, and writes the interpolated values. The present lines make each of these more roundabout than it has to be. None of this produces wrong values today, so my aim is to state the same rules more directly, with one small tightening in how a new tween is timed.

The first awkward part is `forEachField`. It is a template that hands a callback the object's value, its target and its starting value, so each field is spelled three times per line. Both callers then pass a generic lambda whose `auto` parameters hide that two of them are `std::optional<double>`. The fact worth stating is only which member of `Object` goes with which member of `TweenTargets`. Since `targets` and `from` have the same type, one pointer to member serves both, and a constant table of pairs expresses this as data. The two walks then become ordinary loops with concrete types.

I considered keeping the template and merely naming the lambda parameter types. That would help the callers a little, but it keeps the triple spelling and the inversion of control. A macro would be worse. The table costs some care with syntax, because `.*` binds more loosely than a unary `*`. The starting value therefore has to be read as `*(tween.from.*field.target)`, while the parentheses around the dereferenced object in `(*object).*field.value` are there only for clarity.

The second awkward part is how the end is detected. The present code computes a fraction, clamps it with `std::min(1.0, ...)`, substitutes 1.0 when `timeMs` is not above zero, and then sets `done` from `progress >= 1.0`. The real question is whether `now` has reached `startMs + timeMs`, which is an integer comparison. If I ask that first, the clamp and the zero-duration branch both become unnecessary. A tween that is not done has `now` at or after `startMs` but before the end, so its duration is above zero and the division is safe.

Take an alpha going from 0.2 to 1.0 over 40 ms, started at 0. At `now` = 10 the present lines give a progress of 0.25, `done` is false, and alpha becomes 0.4. The new comparison asks whether 10 >= 40, gets false, and computes the same 0.25 and the same 0.4. At `now` = 48 the present lines compute 1.2 and clamp it to 1.0, so the target itself is stored. The new lines find 48 >= 40 and store the target too. With `timeMs` = 0 the present code takes its special branch, whereas the new comparison is simply true once `now` reaches `startMs`.

I keep `progress` as a separate quotient and keep the formula `from + (*target - from) * progress` in the same order, because regrouping the arithmetic could change the last bits of intermediate values. The integer test agrees with the floating one for any duration up to 2^53 ms, which covers any realistic animation. The sum `startMs + timeMs` could overflow only for absurd durations. The timer code probably forms the same sum to find the end of a running tween, so I do not expect a new limit there, but that is worth a quick check.

The third part is the loop in `tick`. It compacts `running_` by index and then converts `kept` through `std::ptrdiff_t` to build an iterator. Holding `kept` as an iterator from the start removes the conversion and lets the loop range over the tweens. I thought of `std::erase_if`, but its predicate must not modify the elements, and `advance` does modify them. The explicit loop is therefore the right form. I keep the check against moving an element onto itself, since self-move of a `std::function` is not something to rely on. With three tweens of which the second ends, the first stays in place and the third moves into the second slot, as it does now, so order by id is preserved.

The last part is in `to`, which reads `scheduler_.nowMs()` once for `startMs` and again for the first `advance`. On a real clock the second reading can be later. An undelayed tween of 1 ms could then already be finished inside the call, and a longer one could take its first step at a progress above zero. With a single reading, an undelayed tween with a duration is first stepped at progress 0, which leaves the object at its present values. With neither delay nor duration, the targets are still set before the call returns.

The completion path needs no change: `done` keeps its meaning, and the callback is still queued through `scheduler_.after(0, ...)`. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the intermediate value 0.4 at a quarter of the way, exact equality with the target when a step lands late, and a zero-duration tween that sets its targets immediately. A case that moves all five fields to distinct targets would guard the table against a mismatched pair. Another, where a middle tween ends before its neighbours and a later one is then cancelled by id, would guard the compaction.

@@ -9,21 +9,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pacelink::display {
 
 namespace {
 
-// The fields a tween can move, each with its target and its starting value.
-template <class Fn>
-void forEachField(Object& object, TweenTargets& targets, TweenTargets& from, Fn fn) {
-    fn(object.alpha, targets.alpha, from.alpha);
-    fn(object.x, targets.x, from.x);
-    fn(object.y, targets.y, from.y);
-    fn(object.xScale, targets.xScale, from.xScale);
-    fn(object.yScale, targets.yScale, from.yScale);
-}
+// A field a tween can move: its place in the object, and its place in TweenTargets, which holds
+// the targets and the starting values alike.
+struct Field {
+    double Object::*value;
+    std::optional<double> TweenTargets::*target;
+};
+
+constexpr Field kFields[] = {
+    {&Object::alpha, &TweenTargets::alpha},
+    {&Object::x, &TweenTargets::x},
+    {&Object::y, &TweenTargets::y},
+    {&Object::xScale, &TweenTargets::xScale},
+    {&Object::yScale, &TweenTargets::yScale},
+};
 
 }  // namespace
 
@@ -36,7 +42,8 @@
     tween.id = nextId_++;
     tween.object = object;
     tween.targets = targets;
-    tween.startMs = scheduler_.nowMs() + std::max<std::int64_t>(delayMs, 0);
+    const std::int64_t now = scheduler_.nowMs();
+    tween.startMs = now + std::max<std::int64_t>(delayMs, 0);
     tween.timeMs = std::max<std::int64_t>(timeMs, 0);
     tween.onComplete = std::move(onComplete);
     // The id is copied because the tween may be moved away below. With neither delay nor duration
@@ -44,7 +51,7 @@
     const TweenId id = tween.id;
     // Without a delay the tween starts from the values the object has now, not from those
     // it will have at the next step.
-    if (!advance(tween, scheduler_.nowMs())) running_.push_back(std::move(tween));
+    if (!advance(tween, now)) running_.push_back(std::move(tween));
     arm();
     return id;
 }
@@ -65,19 +72,21 @@
     if (now < tween.startMs) return false;
     if (!tween.started) {
         tween.started = true;
-        forEachField(*object, tween.targets, tween.from, [](double& value, const auto& target, auto& from) {
-            if (target) from = value;
-        });
+        for (const Field& field : kFields) {
+            if (tween.targets.*field.target) tween.from.*field.target = (*object).*field.value;
+        }
     }
-    const double progress =
-        tween.timeMs > 0 ? std::min(1.0, static_cast<double>(now - tween.startMs) / tween.timeMs) : 1.0;
-    const bool done = progress >= 1.0;
+    const bool done = now >= tween.startMs + tween.timeMs;
+    // A tween that is not done has a duration above zero, so the division is safe.
+    const double progress = done ? 1.0 : static_cast<double>(now - tween.startMs) / tween.timeMs;
     // A quarter of the way from 0.2 to 1.0 gives 0.4. At the end the target itself is stored, so
     // no rounding remains.
-    forEachField(*object, tween.targets, tween.from,
-                 [&](double& value, const auto& target, const auto& from) {
-                     if (target) value = done ? *target : *from + (*target - *from) * progress;
-                 });
+    for (const Field& field : kFields) {
+        const std::optional<double>& target = tween.targets.*field.target;
+        if (!target) continue;
+        const double from = *(tween.from.*field.target);
+        (*object).*field.value = done ? *target : from + (*target - from) * progress;
+    }
     // Queued rather than called here, so that a completion cannot change running_ while tick walks
     // over it.
     if (done && tween.onComplete) scheduler_.after(0, std::move(tween.onComplete));
@@ -89,13 +98,14 @@
     // other.
     timer_ = 0;
     const std::int64_t now = scheduler_.nowMs();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (advance(running_[i], now)) continue;
-        if (kept != i) running_[kept] = std::move(running_[i]);
+    // The tweens that go on move down over the ended ones, in their order.
+    auto kept = running_.begin();
+    for (Running& tween : running_) {
+        if (advance(tween, now)) continue;
+        if (&*kept != &tween) *kept = std::move(tween);
         ++kept;
     }
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(kept), running_.end());
+    running_.erase(kept, running_.end());
     arm();
 }
 
